Fades and colour tweens misbehave with an easing or curve that overshoots. The overshoot is written straight into the element, so a CanvasGroup or Graphic can end up with an alpha above 1 or below 0, and a Graphic's red, green or blue can go negative. Such values mean nothing to whatever draws the UI. Please let these tweens accept overshooting easings: the alpha they write should stay between 0 and 1, and the colour channels should not fall below 0. Channels above 1 stay allowed, and relative tweens must keep working. A fade aimed outside the range should simply stop at its limit.

Both Fade overloads and Color build a getter and a setter and pass them to Make. Each setter stores the interpolated value exactly as it arrives: `p->alpha = v`, `p->color.a = v` and `p->color = v`. Nothing between the tween and the element looks at the range. That is harmless while eased progress stays between 0 and 1, but the tween interface says that progress may overshoot, and a handle also accepts an arbitrary AnimationCurve in place of the easing.

The interpolation in Tweens::To is `a + (b - a) * p`. A CanvasGroup fading from 0 to 1 with progress 1.1 therefore gets alpha 1.1 today, and one fading from 1 to 0 gets -0.1. With the clamp in the setter, the same two steps write 1 and 0. The negative case is the worse one, because nested canvas groups multiply their alpha. Two groups at -0.1 give a product of 0.01, so content that both groups are hiding becomes faintly visible again.

Color has the same problem in four components. Take a Graphic going from (1, 1, 1, 1) to (0, 0.5, 1, 0) at progress 1.1. The present setter stores (-0.1, 0.45, 1, -0.1), whereas the new one stores (0, 0.45, 1, 0). Green and blue are inside the valid range, so they come out exactly as the interpolation produced them, and only the two meaningless components change.

I treat alpha and the colour channels differently on purpose. Opacity has two natural limits, so it is held in [0, 1]. A red, green or blue value above 1 can be a deliberate over-bright tint, and the field is a plain vec4 that accepts one, so capping it at 1 could spoil a target that a caller chose on purpose. A negative channel has no such use, so those three get a floor of 0 and no ceiling. Whether any content really uses over-bright colours still has to be checked, but keeping them is the safe choice either way.

The clamp belongs in the setter and not on the end value. Clamping the end would do nothing about overshoot, because a perfectly valid end of 1 still yields 1.1 at progress 1.1. It would also break relative tweens, where the end passed in is an offset. Fade(g, -0.5f) followed by SetRelative() means "half less opaque", and clamping -0.5 up front would turn it into an offset of 0. Clamping at the write leaves the tween's own start, end and progress alone, so the motion keeps its timing and is only cut flat where it leaves the range.

The same placement covers Incremental loops. A fade from 0 to 0.4 looped three times that way spans 0.8 to 1.2 in its third loop, so today it finishes at 1.2, and with the clamp it rises to 1 and stays there. It also helps when a tween is killed in the middle of an overshoot. At present the element keeps 1.1, and the next fade reads 1.1 as its start value; after the change the next fade starts from 1.

The image fill tween is the model here. It writes through SetFillAmount, which is documented to clamp to [0, 1], so an overshooting easing is already safe there. CanvasGroup::alpha and Graphic::color are public fields with no such accessor, so the tween code has to supply the limit itself. Putting it into the components would mean changing their interface and every place that assigns the fields, which is far more than this need justifies.

The two fades differ only in which float they animate, so I give them one shared helper, MakeFade, that takes the element and a reference to its alpha and holds the clamp in one place. It keeps a pointer to that float, which lives inside the element, so the lifetime rule is the same as for a pointer to the element itself. The comment at the top has to say that the pointer may lead to a value inside the element. The helper still goes through Make, so the tween stays bound to the same GameObject and world. Because the clamps call glm functions directly, I also include the glm header explicitly.

One result does change for callers without any overshoot: a fade aimed at 1.5 now ends at 1, and one aimed at -1 ends at 0. A Graphic or group whose alpha already lies outside the range is also pulled to the limit by the first value the tween writes. Both follow from the rule that these tweens only write valid opacity. The caller I know of, in FXManager, uses AnchorMove, which has no part in this.

A test should drive a CanvasGroup fade and a Graphic fade with a curve that passes 1, then check that alpha reads 1 at the peak when fading in and 0 when fading out. A Color case should check that a channel heading for 0 never goes negative, and that a target channel of 2 is still reached. A relative fade of -0.5 from 1 should end at 0.5, which pins down that the offset itself is not clamped. An ordinary fade to 0.25 should still land on 0.25.

@@ -2,10 +2,15 @@
  * Builds tweens that animate one value of a UI element, each from a getter, a setter, an end value
  * and a duration. The single-value tweens go through Make, which passes the element's world and
  * GameObject to Tweens::To, while PunchAnchor assembles a PunchTween itself and hands it to
- * Tweens::Add. The getters and setters hold a raw pointer to the element, so they must not run
- * once the element is gone.
+ * Tweens::Add. The getters and setters hold a raw pointer to the element, or to a value inside it,
+ * so they must not run once the element is gone.
+ *
+ * An easing or a curve may overshoot the end value. Fades and colour tweens therefore limit what
+ * they write: alpha stays in [0, 1], and red, green and blue do not fall below 0.
  */
 #include "engine/ui/UITweens.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/fx/Tweens.h"
@@ -16,11 +21,30 @@
 
 namespace engine::ui::UITweens {
 namespace {
+float ClampAlpha(float alpha) { return glm::clamp(alpha, 0.0f, 1.0f); }
+
+// Red, green and blue have a floor but no ceiling, because a colour above 1 may be a deliberate
+// over-bright tint: (-0.1, 0.5, 2, 1.1) becomes (0, 0.5, 2, 1).
+glm::vec4 ClampColor(const glm::vec4& c) {
+    const glm::vec3 rgb = glm::max(glm::vec3(c), glm::vec3(0));
+    return glm::vec4(rgb, ClampAlpha(c.a));
+}
+
 // Callers must name T, because a lambda cannot be deduced as std::function<T()>; C is deduced and
 // needs only world() and gameObject().
 template <class T, class C>
 TweenHandle Make(C& c, std::function<T()> get, std::function<void(const T&)> set, T end, float duration) {
     return Tweens::To<T>(c.world(), &c.gameObject(), std::move(get), std::move(set), end, duration);
+}
+
+// Fades an alpha that lives inside c. The clamp sits in the setter and not on the end value: the
+// end may be an offset (SetRelative), and a valid end does not stop an easing from overshooting it.
+template <class C>
+TweenHandle MakeFade(C& c, float& alpha, float end, float duration) {
+    float* p = &alpha;
+    const auto get = [p] { return *p; };
+    const auto set = [p](const float& v) { *p = ClampAlpha(v); };
+    return Make<float>(c, get, set, end, duration);
 }
 }  // namespace
 
@@ -36,24 +60,22 @@
         r, [p] { return p->sizeDelta; }, [p](const glm::vec2& v) { p->sizeDelta = v; }, target, duration);
 }
 
+// Nested groups multiply their alpha, so a group must not go below 0: two of them at -0.1 would
+// show their content again.
 TweenHandle Fade(CanvasGroup& g, float alpha, float duration) {
-    CanvasGroup* p = &g;
-    const auto get = [p] { return p->alpha; };
-    const auto set = [p](const float& v) { p->alpha = v; };
-    return Make<float>(g, get, set, alpha, duration);
+    return MakeFade(g, g.alpha, alpha, duration);
 }
 
+// Changes only the alpha of the colour; red, green and blue are left to other tweens.
 TweenHandle Fade(Graphic& g, float alpha, float duration) {
-    Graphic* p = &g;
-    const auto get = [p] { return p->color.a; };
-    const auto set = [p](const float& v) { p->color.a = v; };
-    return Make<float>(g, get, set, alpha, duration);
+    return MakeFade(g, g.color.a, alpha, duration);
 }
 
 TweenHandle Color(Graphic& g, glm::vec4 target, float duration) {
     Graphic* p = &g;
     const auto get = [p] { return p->color; };
-    const auto set = [p](const glm::vec4& v) { p->color = v; };
+    // Limited per component, so one channel that overshoots does not hold back the others.
+    const auto set = [p](const glm::vec4& v) { p->color = ClampColor(v); };
     return Make<glm::vec4>(g, get, set, target, duration);
 }
 
